The axi-symmetric helix printout can sum the contact forces of a helix layer into one radial force in its test print, but it does not say how much axial force or torque each helix layer carries. Anyone checking load sharing or torque balance has to work that out by hand from the component rows. With a test print level of 2 or higher, print each helix layer's axial force, its torque and its share of the true axial force of the cross section, followed by the totals over the helix layers. Listings at level 0 and 1 must stay as they are.

At present component_forces keeps one running sum per layer. radf is a vector of doubles indexed by layer number, and each component type adds its net contact force times the element count s.nht, divided by the cosine of the lay angle. radial_force_test_print then writes that single value for every helix layer when test_print is above 0. No axial force or torque is added up for a layer.

Those two sums are what someone wants when judging a cross section with several helix layers. The axial sum shows how the tension is shared between the layers, and the torque sum shows whether layers of opposite lay balance each other. They can be worked out from the component force table, but only by bringing in element counts, lay angles and pitch radii from elsewhere. All of these are at hand in the loop of component_forces, so that is the right place to form the sums.

For one component type I take r.axf, the force of one element along the helix. Its part parallel to the axis of the cross section is r.axf times cos(s.alpha), and its tangential part, r.axf times sin(s.alpha), acts at the pitch radius s.rc. Multiplying both by s.nht gives the contribution of the type. A left-hand lay has a negative angle in the layer data, so its torque comes out negative without any special handling. The torsion of an element about its own axis is not in r.axf and so not in the sum, and the comment on the new struct says so.

I could instead use the raw result of the matrix product, but that leaves out the Poisson and thermal part which the component force includes. The layer sum would then disagree with the component force table in models that have those loads. Starting from r.axf keeps the new table consistent with the forces printed above it.

For storage I replace the vector of doubles with a vector of a small LayerForces struct holding radial, axial and torque. Two more parallel vectors would also work, but they would lengthen the parameter list of component_forces and would all need the same size and the same spare slot 0. The members of the struct start at zero, so the vector needs no explicit fill value. The radial formula itself does not change.

The share needs a denominator, and axial_stresses already has a suitable one. It takes the axial entry of q and, when the model has Poisson pipes, subtracts their equivalent load, because that load is no real force on the cross section. A second copy of this rule could drift away from the first, so I move it into true_axial_force and let both tables call it. The operations are the same, so the stress ratio keeps its value. The new table also follows the existing treatment of a zero total force, which gives ratio 0 instead of a division by zero.

Take a layer with one type of 10 elements, each carrying 100 along the helix, with cosine 0.8, sine 0.6 and pitch radius 0.05. If the inner contact force is 3 and the outer one is 1, the present test print gives only the radial force, 2 * 10 / 0.8 = 25. The new code still gives 25 there, and adds an axial force of 100 * 0.8 * 10 = 800 and a torque of 100 * 0.6 * 0.05 * 10 = 30. With a true axial force of 1000, the ratio is 0.8. Now add a second layer that differs only in having the opposite lay, under a true axial force of 2000. Each layer then shows 800 and a ratio of 0.4, the torques are 30 and -30, and the total line shows 1600, 0 and 0.8.

I want the table to start at level 2, not at level 1. test_print is already an int, so a second level fits the interface, and a listing made at level 1 keeps the tables it has. RIZODO3 passes its own test_print through to this routine. Whether the input accepts a value above 1 still has to be checked, because otherwise the table could not be requested from a normal run.

The total covers helix layers only, so its ratio is normally below 1 when cylinder layers carry part of the load. This is not an error, and it answers the question of how much the helix layers take together. The total is written with the same column positions as the layer rows. The opening comment of the file counts the test print tables, so it has to mention the third one.

A test should pin the two-layer example: the values of each layer, the cancelling torque and the total ratio. It should also cover a zero true axial force, where every ratio is 0, and a model with Poisson pipes, where the ratio must use the reduced load. Finally, it should check that the listings at levels 0 and 1 do not contain the new heading.

@@ -4,7 +4,7 @@
  * layers' radial forces; step 3 goes back over these rows and enters the axial stress; the
  * interface block is written from them at the end. The rows must therefore be made first. The
  * stiffness columns in AXISYM_MODEL.HCSTIF must already be filled, as forces are recovered from
- * them. Two further tables appear just on a test print.
+ * them. Two further tables appear just on a test print, and a third from test print level 2 on.
  */
 #include "axisym/print_axi_helix.hpp"
 
@@ -90,9 +90,16 @@
   }
 }
 
-// Step 1: the forces of every component; fills rows and the layers' radial forces.
+// The forces of one helix layer, summed over all its elements.
+struct LayerForces {
+  // axial is parallel to the axis of the cross section and torque acts about it. Both come from
+  // the components' axial forces; the torsion of an element about its own axis is left out.
+  double radial = 0.0, axial = 0.0, torque = 0.0;
+};
+
+// Step 1: the forces of every component; fills rows and the layers' summed forces.
 void component_forces(const double* rcforce, const double* hcforce, const double* x, int unit,
-                      std::vector<ComponentRow>& rows, std::vector<double>& radf) {
+                      std::vector<ComponentRow>& rows, std::vector<LayerForces>& layers) {
   // Selects heading and rows alike; the two must agree, or values would stand under the wrong
   // columns.
   const bool ring = MODEL_SCALARS.RING_LAYER_FLAG == 1;
@@ -137,17 +144,54 @@
       // Net contact force per unit element length, times the element count, times the helix length
       // 1 / cos(alpha) per unit axial length: inner 3, outer 1, 10 elements and cos 0.8 give 2 *
       // 10 / 0.8 = 25.
-      radf[static_cast<size_t>(ilay)] += (r.cf_inner - r.cf_outer) * s.nht / std::cos(s.alpha);
+      LayerForces& layer = layers[static_cast<size_t>(ilay)];
+      layer.radial += (r.cf_inner - r.cf_outer) * s.nht / std::cos(s.alpha);
+      // The force along the helix split into its axial part and its tangential part, which acts at
+      // the pitch radius: force 100, 10 elements, cos 0.8, sin 0.6 and radius 0.05 give an axial
+      // force of 800 and a torque of 30. A left-hand lay has a negative angle and torque.
+      layer.axial += r.axf * std::cos(s.alpha) * s.nht;
+      layer.torque += r.axf * std::sin(s.alpha) * s.rc * s.nht;
     }
   }
 }
 
-void radial_force_test_print(const std::vector<double>& radf, int unit) {
+void radial_force_test_print(const std::vector<LayerForces>& layers, int unit) {
   section(unit, "Test print: Helix layer radial force (from contact force)", 56);
   recio::write(unit, "(5X,'Layer',8X,'Radial',/,5X,'number',7X,'force',/)");
   for (int ilay = 1; ilay <= MODEL_SCALARS.nlay; ++ilay)
     if (is_helix_layer(ilay))
-      recio::write(unit, "(6X,I4,5X,G12.6)", ilay, radf[static_cast<size_t>(ilay)]);
+      recio::write(unit, "(6X,I4,5X,G12.6)", ilay, layers[static_cast<size_t>(ilay)].radial);
+}
+
+// The true axial force of the cross section, the denominator of the printed ratios.
+double true_axial_force(const double* q) {
+  const AxisymModel& am = AXISYM_MODEL;
+  double tt = q[am.IADOF - 1];
+  // With Poisson pipes in the model, the axial load entry has their equivalent load taken out, as
+  // that is no real force on the cross section and would distort the ratio.
+  if (MODEL_SCALARS.poisson_pipe_count > 0) tt -= am.QPR(am.IADOF);
+  return tt;
+}
+
+// The axial force and torque of every helix layer and their totals. Cylinder layers are not
+// included, so the total ratio is the share that the helix layers carry together.
+void layer_axial_force_test_print(const std::vector<LayerForces>& layers, const double* q,
+                                  int unit) {
+  const double tt = true_axial_force(q);
+  const auto ratio = [tt](double force) { return tt == 0.0 ? 0.0 : force / tt; };
+  section(unit, "Test print: Helix layer axial force and torque", 46);
+  recio::write(unit,
+               "(5X,'Layer',8X,'Axial',12X,'Torque',11X,'Axial force',/,"
+               "5X,'number',7X,'force',29X,'ratio (F/Tt)',/)");
+  LayerForces total;
+  for (int ilay = 1; ilay <= MODEL_SCALARS.nlay; ++ilay) {
+    if (!is_helix_layer(ilay)) continue;
+    const LayerForces& layer = layers[static_cast<size_t>(ilay)];
+    recio::write(unit, "(6X,I4,3(5X,G12.6))", ilay, layer.axial, layer.torque, ratio(layer.axial));
+    total.axial += layer.axial;
+    total.torque += layer.torque;
+  }
+  recio::write(unit, "(/,5X,'Total',3(5X,G12.6))", total.axial, total.torque, ratio(total.axial));
 }
 
 bool has_stress_element(int ilay, int iht) {
@@ -169,11 +213,7 @@
 // Step 3: the axial stress of every element with a section of its own (resulting elements
 // keep 0), and its ratio to the true axial force of the cross section.
 void axial_stresses(const double* x, const double* q, int unit, std::vector<ComponentRow>& rows) {
-  const AxisymModel& am = AXISYM_MODEL;
-  double tt = q[am.IADOF - 1];
-  // With Poisson pipes in the model, the axial load entry has their equivalent load taken out, as
-  // that is no real force on the cross section and would distort the ratio.
-  if (MODEL_SCALARS.poisson_pipe_count > 0) tt -= am.QPR(am.IADOF);
+  const double tt = true_axial_force(q);
   section(unit, "Helix axial stress", 18);
   recio::write(unit,
                "(5X,'Layer',6X,'Helix Component',22X,'Axial',12X,'Axial stress',/,"
@@ -254,10 +294,12 @@
   if (MODEL_SCALARS.nhlay <= 0) return;
   std::vector<ComponentRow> rows;
   // Indexed by layer number, so slot 0 is spare and three layers need four entries.
-  std::vector<double> radf(static_cast<size_t>(MODEL_SCALARS.nlay) + 1, 0.0);
+  std::vector<LayerForces> layers(static_cast<size_t>(MODEL_SCALARS.nlay) + 1);
   helix_print_title(listing_unit);
-  component_forces(rcforce, hcforce, x, listing_unit, rows, radf);
-  if (test_print > 0) radial_force_test_print(radf, listing_unit);
+  component_forces(rcforce, hcforce, x, listing_unit, rows, layers);
+  if (test_print > 0) radial_force_test_print(layers, listing_unit);
+  // From level 2 on only, so that a listing of level 1 keeps its tables.
+  if (test_print > 1) layer_axial_force_test_print(layers, q, listing_unit);
   // Has to run before interface_block; if it is left out, the astress values stay 0.
   if (any_stress_element()) axial_stresses(x, q, listing_unit, rows);
   if (test_print > 0) component_stress_test_print(x, rows, listing_unit);
